The half-life in the activation-parameter window is given in seconds and nowhere else, so a slow reaction shows a large number that the user has to convert by hand. Hovering over the half-life box should give the same value in minutes, hours, days or years once it reaches a minute. The tip must not describe an old value while a new half-life is being typed.

The half-life row is built with the caption "t 1/2 (sec)" and a null `StepTips` pointer, so the box shows seconds and the row has no arrow tips. `ShowExtra` sets the captions of the three energy labels and does nothing for the half-life. The Eyring relation gives half-lives over an enormous range, and a value such as 259200 says little until someone divides it by 86400. The seconds have to stay in the box, because that is the unit in which the user types the value.

A tooltip on the box fits this best. Changing the caption or the box's unit, as the energies do with "Joules", would alter what typed text means and would need support in `ActivationCalc`. A tooltip leaves the entry protocol alone. `ShowExtra` is the natural place to set it, since that is the hook for read-outs beyond the box texts, and it probably runs after every refresh. The number comes from `calc_.v.halfLife`, which is a plain float in seconds, so I do not have to parse the box's text.

The conversion is a small table of units ordered from largest to smallest, and the first unit that the value reaches is used. With 259200 the box has no tip of its own today; afterwards it says "t 1/2 = 3 d". With 5400 it says "t 1/2 = 1.5 h". At 45 seconds no unit matches, the function returns an empty `QString`, and `setToolTip` clears any earlier tip, which is right because the box is already readable there. Four significant digits are enough for a reading aid, and the 'g' format switches to an exponent for extreme values. Rounding can show "60 min" just below an hour, which I accept. A year is taken as 365.25 days. Abbreviated units avoid having to choose between singular and plural.

Typing needs care. The other quantities are recalculated when a box with typed text loses the focus, so between the first key and that moment a tip set by `ShowExtra` would still describe the previous half-life. I therefore clear it on `textEdited`. Qt emits that signal for edits by the user but not for `setText`, so a refresh that writes the box with `setText` does not trigger it; that the refresh does write it that way still has to be checked. Typing into another box needs no such handling, because the half-life box keeps its old value until the refresh and the tip still agrees with it.

A test should set half-lives on both sides of a boundary, for example 59 and 60 seconds, and expect an empty tip and "t 1/2 = 1 min". It should also check one value each in hours, days and years. Another case should type a key into the half-life box, expect the tip to be empty, then move the focus away and expect a tip for the new value. The energy captions should still follow "Joules", since the loop that sets them stays as it is.

@@ -27,6 +27,24 @@
                                         "Decrease Delta H", "Increase Delta H"};
 constexpr KwantForm::StepTips kSTips = {"Decrease Delta S by 0.1", "Increase Delta S by 0.1",
                                         "Decrease Delta S", "Increase Delta S"};
+
+// Units for reading a long half-life, largest first; a year is 365.25 days.
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {31557600.0, "yr"}, {86400.0, "d"}, {3600.0, "h"}, {60.0, "min"}};
+
+// The half-life in the largest unit it reaches; empty below a minute, where the seconds in the
+// box are readable as they are.
+QString HalfLifeTip(double seconds) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds >= unit.seconds)
+      return "t 1/2 = " + QString::number(seconds / unit.seconds, 'g', 4) + " " + unit.name;
+  }
+  return QString();
+}
 }  // namespace
 
 frmHalvex::frmHalvex(QWidget* parent) : KwantForm(calc_, A::kCount, A::kCount, parent) {
@@ -40,6 +58,9 @@
   QGroupBox* rate = MakeFrame(1, "Rate");
   AddBoxRow(rate, 0, A::kRate, "k (sec-1)", &kRateTips);
   AddBoxRow(rate, 1, A::kHalfLife, "t 1/2 (sec)", nullptr);
+  // The tip describes the last refreshed value: typing drops it until the next refresh.
+  connect(txtKwant[A::kHalfLife], &QLineEdit::textEdited, this,
+          [this] { txtKwant[A::kHalfLife]->setToolTip(QString()); });
 
   QGroupBox* g = MakeFrame(2, "Free Energy of Activation ");
   AddBoxRow(g, 0, A::kG, "delta G# (kcal)", &kGTips);
@@ -73,4 +94,6 @@
   // ActivationCalc.
   for (int i = A::kG; i <= A::kS; ++i)
     lblKwant[i]->setText(ToQString(calc_.EnergyCaption(i)));
+  // The box itself stays in seconds, the unit in which it is typed.
+  txtKwant[A::kHalfLife]->setToolTip(HalfLifeTip(calc_.v.halfLife));
 }
